The memory fault tests run their work in a child process with a capped address space, but when that machinery itself fails, the test says little or something misleading. A fork that fails, a child that exits with an error status, or an exception other than bad_alloc can come back as an empty text, and a cap that cannot be set goes unnoticed. Make each of these say what went wrong, with the system's reason where there is one. Inputs that are refused or not written, and a huge file that cannot be made, should be named too. What the tests expect of the program stays the same.

These tests compare one text from a child process with one expected text, so the returned text is the whole diagnosis when something goes wrong. inCappedChild is careful about one failure, a child killed by a signal, and careless about most others. I want each way the helper can fail to produce a text of its own, so that nobody mistakes a broken setup for a fault in the program's handling of memory.

The fork is the clearest case. When fork returns -1, the present code takes the parent's path: it closes the write end, reads end of file at once and calls waitpid with -1. With no other child that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns an empty string. The new code checks for a negative child, closes both ends of the pipe and returns the failed call with errno's text, for instance "fork: Resource temporarily unavailable".

The cap comes next. The result of setrlimit is ignored, so if the call fails, the work runs without the limit that the test is about. A run meant to be refused could then allocate gigabytes, and the mismatch would look like a missing refusal. In the new code the child does not start the work in that case. It reports "setrlimit: " and the reason instead.

Exceptions are worse than they look. Only std::bad_alloc is caught around work(), so anything else leaves inCappedChild inside the child. The test framework catches exceptions from test bodies by default, so the child probably carries on as a second copy of the test runner. Unwinding also destroys the child's copy of the test's Scratch object, whose destructor deletes the folder that the parent is still using. The parent meanwhile waits for the pipe to close and, when the child finally exits, returns whatever it read, which is nothing.

Take work that throws std::runtime_error("scale lost"). Under the present lines the parent most likely gets an empty string, after the child has run on into code it was never meant to reach. Under the new lines reportOf catches the exception, the child writes "exception: scale lost" and leaves through _exit, and the parent returns exactly that text. A thrown value that is no std::exception gives "exception of an unknown type". The bad_alloc handler stays first and its text is unchanged.

The exit status is the other silent channel. The child already uses status 3 to say that its report was not written whole, but the parent only asks whether the child exited and never looks at the status. For work that calls _exit(7) the present result is an empty string. The new result is "child exited with status 7 after reporting: ", followed by whatever had arrived, which here is nothing. I keep the partial report in the message because a truncated text is often the best clue to where the child stopped.

The transfers need some care as well. The child makes a single write call, and the parent's loop ends on any result that is not positive, so a failed read looks like the end of the report. I move both into small functions that retry on EINTR and tell a real error from completion. The write loop also continues after a partial write, so status 3 now means that writing really failed. An empty report still counts as written, as it does today.

The order of the parent's checks matters. If reading fails, the parent closes its end, and a child still writing may be killed by SIGPIPE or exit with status 3, so the child has to be waited for in any case. I save the read failure before close can change errno, then wait, and report a signal or a non-zero status first. The read failure is returned when the child itself ended well. A failing waitpid gets its own text, because status means nothing in that case.

I considered turning the helper's return value into a structure with separate fields for the report and the fault. Every caller compares a single string, and the helper already puts "bad_alloc" and the signal text into it, so a structure would change each comparison without making a failure easier to read. I also considered reporting with gtest assertions inside the helper, but the child is a forked process, and its assertion results would never reach the parent's runner. Plain text over the pipe suits both sides.

runCapped has a related gap. It parses its two inputs in the child and dereferences them without a check. A refused input would therefore trip the assert in Result or, in a build without assertions, throw std::bad_variant_access. Neither shows the refusal, although the refusal carries the reason. The new code returns the status line of a refused input, prefixed with "events: " or "scale: ", before any run is made. Its comment has to mention this third kind of result.

The input files written by the other tests have the same weakness one step earlier. writeBytes returns nothing, so a full disk would surface later as a strange refusal from the tool. A small assertion function reads the file back and names the path when the content differs. Both inputs are tiny, at most a few kilobytes, so reading them back costs nothing. I use ASSERT_TRUE because a run over a damaged input proves nothing.

For the sparse file of four gigabytes, both checks exist but neither says why it failed, and the result of fclose is dropped. A temporary directory with a file size limit is a plausible reason for ftruncate to fail, so errno's text is worth having. I record the outcome of ftruncate first and close the file before asserting on it, which also avoids leaving the stream open when the resize fails. Both existing requirements remain, and a successful fclose is now required as well.

The helper deserves a test of its own, since its failure texts are otherwise only exercised on a bad day. It can pin down what is reproducible without special privileges: an ordinary report, bad_alloc, a standard exception, a thrown int, an exit status and SIGKILL. I add a report of one mebibyte, more than a pipe normally holds, so that the writing and reading loops have to work together. Failures of fork and setrlimit depend on the machine's limits and on whether the tests run as root, so I leave those to the code.

The new test needs the same AddressSanitizer skip as its neighbours, because it sets the same cap in the child. The expected texts of the existing tests do not change: a child that succeeds writes its whole report and exits with 0, and the parent returns that report untouched. Only the failure texts differ, including "no pipe", which becomes "pipe: " with the reason. No existing expectation should depend on that old text, since it could only appear when a test was already failing.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -35,50 +40,136 @@
 namespace tallymill {
 namespace {
 
+// A system call that just failed, with the reason errno gives: "fork: Cannot allocate memory".
+std::string failedCall(std::string_view call) {
+  const int error = errno;
+  return std::string(call).append(": ").append(std::strerror(error));
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends what `fd` gives to `got`, to its end; false, with errno set, when a read fails.
+bool readToEnd(int fd, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The text `work` returned, or what it threw. Nothing may leave the child as an exception: it
+// would go on as a second copy of the test program.
+std::string reportOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("exception: ").append(e.what());
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Writes an input file and reads it back, so that a file cut short is named as such and not
+// met later as a refusal of the run.
+::testing::AssertionResult inputWritten(const std::string& path, std::string_view bytes) {
+  testing::writeBytes(path, bytes);
+  if (testing::readBytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not written whole";
+}
+
 // Runs `work` in a child whose address space is capped at `capMiB` (1.5 GB unless given) and
-// returns the text it returned, "bad_alloc" when it threw that, or how the child ended when it
-// did not exit.
+// returns the text it returned or what it threw ("bad_alloc" for that). When the child could not
+// be made or capped, did not exit with 0, or its text could not be read, says so instead.
 std::string inCappedChild(const std::function<std::string()>& work, std::size_t capMiB = 1536) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return failedCall("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string fault = failedCall("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return fault;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // Two malloc arenas, as tallymill-cli keeps: each thread's own arena would reserve 64 MiB of
     // the capped address space, as many times as threads happen to contend.
     ::mallopt(M_ARENA_MAX, 2);
     const rlimit cap{capMiB << 20, capMiB << 20};
-    ::setrlimit(RLIMIT_AS, &cap);
-    std::string report;
-    try {
-      report = work();
-    } catch (const std::bad_alloc&) {
-      report = "bad_alloc";
-    }
-    const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
+    // Without its cap the work would prove nothing, and might take all the memory there is.
+    const bool capped = ::setrlimit(RLIMIT_AS, &cap) == 0;
+    const std::string report = capped ? reportOf(work) : failedCall("setrlimit");
+    ::_exit(writeWhole(pipeFds[1], report) ? 0 : 3);
   }
   ::close(pipeFds[1]);
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const std::string readFault = readToEnd(pipeFds[0], got) ? std::string() : failedCall("read");
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return failedCall("waitpid");
   if (!WIFEXITED(status)) return std::string("child ended by signal ").append(std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    std::string fault = "child exited with status ";
+    fault.append(std::to_string(WEXITSTATUS(status))).append(" after reporting: ").append(got);
+    return fault;
+  }
+  if (!readFault.empty()) return readFault;
   return got;
+}
+
+TEST(MemoryFaults, ACappedChildSaysHowItsWorkEnded) {
+#ifdef TALLYMILL_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
+#endif
+  EXPECT_EQ(inCappedChild([] { return std::string("whole"); }), "whole");
+  EXPECT_EQ(inCappedChild([]() -> std::string { throw std::bad_alloc(); }), "bad_alloc");
+  EXPECT_EQ(inCappedChild([]() -> std::string { throw std::runtime_error("scale lost"); }), "exception: scale lost");
+  EXPECT_EQ(inCappedChild([]() -> std::string { throw 7; }), "exception of an unknown type");
+  EXPECT_EQ(inCappedChild([]() -> std::string { ::_exit(7); }), "child exited with status 7 after reporting: ");
+  EXPECT_EQ(inCappedChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still running";
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
+  // More than a pipe holds at once comes whole; compared without printing it.
+  const std::string longReport(std::size_t{1} << 20, 'x');
+  EXPECT_TRUE(inCappedChild([&] { return longReport; }) == longReport);
 }
 
 // Create Output of `kind` over events nine thousand years apart with 200 dyads, the tables kept
 // for a chart as the window keeps them: tables of gigabytes held whole. Returns "ok" or
-// "refused" and the run's lines.
+// "refused" and the run's lines, or the refusal of an input when the run could not be made.
 std::string runCapped(PeriodKind kind, const std::string& out) {
   return inCappedChild([&] {
     // Every actor a dyad names occurs, so that the run has no line but the refusal.
     std::string bytes;
     for (int i = 0; i < 200; ++i) bytes += "10000101," + std::to_string(i) + ",B,1\n";
     const auto events = parseEventBytes(bytes + "99991231,A,B,1\n", "ev");
+    if (!events) return std::string("events: ").append(statusLine(events.refusal()));
     const Result<ScaleTable> scale = parseScaleBytes("1,2.5\n", "sc");
+    if (!scale) return std::string("scale: ").append(statusLine(scale.refusal()));
     DyadList dyads;
     for (int i = 0; i < 200; ++i) addDyad(dyads, std::to_string(i), "All");
     OutputRequest request;
@@ -131,8 +222,8 @@
   const std::string chart = dir.file("one.svg");
   std::string bytes;  // every actor a dyad names occurs
   for (int i = 0; i < 200; ++i) bytes += "10000101," + std::to_string(i) + ",B,1\n";
-  testing::writeBytes(events, bytes + "99991231,A,B,1\n");
-  testing::writeBytes(scale, "1,2.5\n");
+  ASSERT_TRUE(inputWritten(events, bytes + "99991231,A,B,1\n"));
+  ASSERT_TRUE(inputWritten(scale, "1,2.5\n"));
   const std::string got = inCappedChild([&] {
     std::vector<std::string> args{"tallymill-cli", "--events", events, "--scale", scale, "--period",
                                   "1 Day",         "--out",    out,    "--plot",  chart};
@@ -221,8 +312,8 @@
   const std::string want = longTableReport();
   testing::Scratch dir;
   const std::string events = dir.file("events.csv"), scale = dir.file("scale.csv");
-  testing::writeBytes(events, kLongEvents);
-  testing::writeBytes(scale, "1,2.5\n");
+  ASSERT_TRUE(inputWritten(events, kLongEvents));
+  ASSERT_TRUE(inputWritten(scale, "1,2.5\n"));
   // The 29 dyads that count nothing are said so before the table, each actor and then each dyad.
   std::string warnings;
   for (int i = 0; i < 29; ++i) warnings += unmatched(i) + ": No Such Actor.\n";
@@ -259,9 +350,11 @@
   const std::string path = dir.file("huge-scale.txt");
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), off_t{4} << 30), 0);  // four sparse gigabytes
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << failedCall("fopen");
+    // Four sparse gigabytes; the file is closed before a failure ends the test.
+    const std::string resized = ::ftruncate(::fileno(f), off_t{4} << 30) == 0 ? "resized" : failedCall("ftruncate");
+    EXPECT_EQ(std::fclose(f), 0) << failedCall("fclose");
+    ASSERT_EQ(resized, "resized");
   }
   const std::string got = inCappedChild([&] {
     const Result<ScaleTable> load = loadScaleFile(path);
